When an application has two scenes and the one holding the key window disconnects, no other window becomes key. `keyWindow()` then returns either nothing or the closed scene's window if something still holds it, although another scene is active on screen. Code that asks for the key window, such as the desktop host's pointer handling, is left without a usable one.

Disconnecting that scene should make a window of the most recently connected active scene key. If there is none, there should be no key window. A window made key during the disconnect should stay key, and `terminate()` should not move key status between closing scenes.

`disconnect()` sets the scene to `unattached` and erases it from `scenes_`, and that is all it does. It never looks at `keyWindow_`, which is a `weak_ptr` that changes only when someone calls `setKeyWindow()`, `terminate()` or `reset()`, or when the window dies. So the application's idea of the key window is certain to be right after a disconnect only if the key window belonged to some other scene.

Take two active scenes, A with window wA and B with window wB, where B connected last and wB is key. Today `disconnect(B)` leaves `scenes_` holding A alone and does not touch `keyWindow_`. If wB is released with its scene, `keyWindow()` returns null; if something still holds wB, `keyWindow()` returns a window whose scene is gone. In both cases wA is on screen and not key. The desktop host sets its pointer's window from `keyWindow()`, and the photo presenting code asks for it too, so this state matters to real callers. With the new lines the same call ends with wA as the key window. If A is the only scene and it disconnects, `keyWindow()` returns null even while a caller still holds wA, which is a small visible difference but the honest answer.

I need a rule for which window of a scene takes over. `WindowScene::windows()` can contain extra windows, so taking an arbitrary one is risky. The delegate's `window()` is the window the platform makes key and visible at connection, so `mainWindow()` prefers it. It falls back to the scene's first window when there is no delegate or the delegate keeps no window. Among the scenes, `nextKeyWindow()` walks from the most recently connected to the oldest and considers only those in `foregroundActive`. If A, B and C are connected, C holds the key window and B is in the background, disconnecting C makes A's window key. A scene that is still connecting is not active yet, and it probably makes its own window key a moment later, so skipping it is right.

The ownership question has to be asked before the state changes. Moving to `unattached` tells the scene's delegate, which may drop its window in response, and afterwards nothing would show that the key window was this scene's. I compare `windowScene()` with the scene, and I also accept the scene's main window, because a delegate can swap in a window that was made from a frame and has no scene set.

I remember the previous key window in a `weak_ptr` and not in a `shared_ptr`, so the delegate can still release it during the disconnect as it can today. After the erase, I hand key status on only if `keyWindow_` still locks to the same thing as the remembered pointer. If the window died, both lock to null and the handover goes ahead. If the delegate made another window key meanwhile, the two differ and that choice stands.

The alternative is to let `keyWindow()` itself search for a substitute when its pointer has expired. That would not catch a closed window that is still held, and the accessor sits inline in the header. Doing the work in `disconnect()` puts it at the moment the key window actually loses its scene.

`terminate()` currently calls `disconnect()` for each scene, so it would inherit the handover. When the first scene holds the key window, the second would briefly become key just before it closes as well, and its delegate could notice. I therefore have `terminate()` set the state and erase the scene directly, which are the same two steps `disconnect()` performs now. It still loops over a copy of `scenes_` and still resets `keyWindow_` afterwards, and the comment above it needs to give the new reason.

A test should connect two scenes, disconnect the one with the key window and expect the other scene's window to be key. It should also disconnect a scene that does not hold the key window and expect no change, and disconnect the last scene while holding its window and expect null. Two further cases are worth pinning down: a delegate that makes another window key while its scene disconnects, and a `terminate()` with two scenes where the second delegate never sees its window become key.

@@ -2,7 +2,8 @@
  * Runs the application's life from launch to shutdown. launch() makes the delegate and then calls
  * connectScene(), which merges the delegate's configuration with the manifest, builds the scene
  * with its delegate and window, and activates it last. scenes_ holds the connected scenes, and
- * windows() is gathered from them on each call. Class names from the manifest or the caller become
+ * windows() is gathered from them on each call. When the scene of the key window disconnects, a
+ * window of another active scene becomes key. Class names from the manifest or the caller become
  * objects through ClassRegistry, so those classes must be registered before they are needed here.
  */
 #include "platform/ui/application/Application.h"
@@ -23,6 +24,29 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The window that stands for the scene: its delegate's, else the first one the scene has.
+std::shared_ptr<Window> mainWindow(const WindowScene& scene) {
+    if (auto d = scene.delegate())
+        if (auto window = d->window())
+            return window;
+    auto windows = scene.windows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The window that becomes key when the key window's scene has gone: that of the most recently
+// connected active scene, or nothing when no active scene has a window.
+std::shared_ptr<Window> nextKeyWindow(const std::vector<std::shared_ptr<WindowScene>>& scenes) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if ((*it)->activationState() == WindowScene::ActivationState::foregroundActive)
+            if (auto window = mainWindow(**it))
+                return window;
+    return nullptr;
+}
+
+} // namespace
 
 // Storyboard and delegate class stay empty on purpose: connectScene() fills them from the manifest
 // entry with this name. An empty manifest gives an empty name.
@@ -134,10 +158,19 @@
 void Application::disconnect(const std::shared_ptr<WindowScene>& scene) {
     if (!scene)
         return;
+    // Found out first, since the delegate may drop its window when it hears of the disconnect. The
+    // window is remembered weakly, so that it can still go then.
+    std::weak_ptr<Window> before = keyWindow_;
+    bool hadKey = false;
+    if (auto key = before.lock())
+        hadKey = key->windowScene() == scene || key == mainWindow(*scene);
     // The state changes while the scene is still listed, so whatever reacts to it still finds the
     // scene among the connected ones.
     scene->setActivationState(WindowScene::ActivationState::unattached);
     std::erase(scenes_, scene);
+    // A window that was made key during the disconnect stays key.
+    if (hadKey && keyWindow_.lock() == before.lock())
+        keyWindow_ = nextKeyWindow(scenes_);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -162,13 +195,15 @@
         foundation::mainQueue().async([completion = std::move(completion), handed] { completion(handed); });
 }
 
-// Loops over a copy because disconnect() erases from scenes_, which would invalidate the
-// iteration. The delegate is released only after the scenes have disconnected, so it is still
-// available to them.
+// Loops over a copy because erasing from scenes_ would invalidate the iteration. disconnect() is
+// not used, as it would make windows key that are about to close too. The delegate is released
+// only after the scenes have disconnected, so it is still available to them.
 void Application::terminate() {
     // Disconnecting may post work or start animations; both are dropped after it.
-    for (auto scenes = scenes_; auto& scene : scenes)
-        disconnect(scene);
+    for (auto scenes = scenes_; auto& scene : scenes) {
+        scene->setActivationState(WindowScene::ActivationState::unattached);
+        std::erase(scenes_, scene);
+    }
     keyWindow_.reset();
     delegate_.reset();
     AnimationScheduler::shared().reset();
